The file-type table has codes for AMR, AU, AIFF, MMF, WMF and EMF, but the detector never returns them. A sector that starts such a file is reported as unknown, so a deep scan cannot find the file by its content. Please recognise the start of these six formats, including wide-band and multichannel AMR, compressed AIFF, and WMF with or without the placeable header. The short signatures should be backed by header checks where the format allows it, so that stray bytes are not taken for a file. Sectors that already get a type must keep it.

The type table already defines kFileTypeAmr, kFileTypeAu, kFileTypeAif, kFileTypeMmf, kFileTypeWmf and kFileTypeEmf, but the detector has no test that produces any of them. The scan works per sector and asks whether a file starts there, so a type without a test can never be found by content. All six formats have a recognisable header, so the gap is in the detector and not in the formats.

The '.' case shows the problem well. It tries RTF, WAVE, two signatures that begin with ".ra" and ".RMF", then the ftyp family, and gives up. An AU file starts with ".snd", so it passes through all of those tests and comes out as kUnknownFileType. The 'F' case does the same to "FORM", the 'M' case does the same to "MMMD", and the 0x01 case ends with Shared24And39, which knows only WAVE and ftyp.

The main constraint is order. The first match decides, so a new test placed too early could take a sector that has another type today. I therefore put each new test behind the existing tests for its first byte. In the '.' and 'F' cases the closing return, which chooses between the ftyp result and unknown, becomes an early return on a ftyp match, and the new test decides what is left. In the 0x01 case the result of Shared24And39 is returned when it is a real type, and the metafile tests run only otherwise.

Two first bytes, '#' for AMR and 0xD7 for the placeable WMF header, need cases of their own. Such sectors probably reach the common tests after the switch today, which I take to be RTF, WAVE and ftyp. Each new case runs Rtf and Shared24And39 before its own test, so a sector with "WAVE" at 8 and "fmt" at 12 still becomes Wav even if it begins with '#'. I could instead add the new tests to the end of the function, but deciding by first byte is how the detector is built, and it keeps the extra work away from unrelated sectors.

The simplest solution would compare only the magic bytes. I do not want that for every format, because the detector runs on every sector and a four-byte string also turns up in text and in the middle of other data. A false hit is not harmless, since it claims that a file starts there. So I check a few header fields where the format has fields with a narrow range, and I rely on the longer signature where it does not.

AU gets checks on four header fields. After ".snd" the header holds big-endian words, so I need a small helper, Be32, because ByteView offers only little-endian reads. The data offset must be at least 24, the encoding must be from 1 to 27, and the sample rate and channel count must not be zero. I leave the data size at 8 alone, because a writer may store 0xFFFFFFFF there when the length is not known.

Here is a concrete AU sector: ".snd", then the words 24, 0xFFFFFFFF, 1, 8000 and 1. Under the present '.' case no test matches and the result is kUnknownFileType. With the new test the offset 24 passes, encoding 1 is in range, and the rate and channel count are nonzero, so the result is kFileTypeAu. If the encoding word is 0 instead, the sector stays unknown, as it is today.

AIFF begins with "FORM", which other kinds of file share, so the form type at 8 has to be "AIFF" or "AIFC". I also ask that bytes 12 to 15 are printable ASCII, because the first chunk's identifier sits there. I do not insist on a particular chunk, since the chunks may come in different orders. For MMF the magic "MMMD" is followed by a size and then by the contents chunk, so requiring "CNTI" at 8 is enough, and the size in between is not tested.

AMR has no fields worth checking, but its signature is a whole line. After "#!AMR" I accept a line feed for narrow band, "-WB" and a line feed for wide band, and the two multichannel forms with "_MC1.0" before the line feed. The line feed matters: a script whose first line is "#!AMRtool" must not match, and it does not, because none of the four endings fits at position 5.

WMF comes in two shapes. The plain one starts directly with the metafile header: type 1, a header length of nine words, version 0x0100 or 0x0300, a file size of at least nine words, and zero in the parameter field at 16. The placeable one puts 22 bytes in front of that same header, so one function that takes the position serves both shapes. The placeable part also has a checksum at 20, the XOR of the ten words before it, and I verify that as well.

As an example of the checksum, take the key D7 CD C6 9A, a zero handle, a box of 0, 0, 1000, 1000 and 96 units per inch, with the reserved bytes zero. The key words 0xCDD7 and 0x9AC6 give 0x5711, the two values of 1000 cancel, and 96 turns the result into 0x5771. The bytes at 20 must then be 71 57. With a valid metafile header at 22 the sector becomes kFileTypeWmf, and with any other checksum it remains unknown.

EMF starts with record type 1 in 32 bits, which is far too common a pattern alone. The header record's size at 4 must be at least 88 and a multiple of 4, and " EMF" must stand at 40. A sector with 01 00 00 00, then 6C 00 00 00 and that signature gives unknown from Shared24And39 today and kFileTypeEmf afterwards, since 108 meets both size conditions. It cannot be confused with plain WMF, whose third byte is 9, while here it is 0.

Two limits need care. The detector promises to look at no more than the first 49 bytes. The farthest new reads are the EMF signature, which ends at byte 43, and the metafile header at 22, which ends at byte 39, so the promise holds. For short views B returns 0 for a missing byte, and that could make a truncated field look valid. The AU and WMF tests therefore ask has() for the full header first, AIFF rejects zero bytes in the chunk identifier, and At already fails when the text is not all there.

Tests should hold one accepted sector for each format and variant, plus near misses: an AU encoding of 0 and of 28, a wrong WMF checksum, an EMF size of 90, a "FORM" of another type, and an AU header cut to 23 bytes. The order needs a check too, for instance a sector that starts with '#' and carries the WAVE marks. The video scan also calls detect_file_type and returns early when nothing is found, so it will now receive these codes. It probably ignores types that are not video, but that still has to be checked.

@@ -4,7 +4,8 @@
  * each case the tests run in a fixed priority and the first match returns. Tests that ignore byte
  * 0 (AccessJet, RTF at offset 3, WAVE and the ftyp family) are therefore repeated in many cases
  * and again after the switch, so they keep their rank wherever they sit. No test reads past byte
- * 48, so only the first 49 bytes decide.
+ * 48, so only the first 49 bytes decide. The AMR, AU, AIFF, MMF, WMF and EMF tests come last for
+ * their first byte, so they claim only sectors that no other test matches.
  */
 #include "content/signatures.h"
 
@@ -73,6 +74,76 @@
   return kUnknownFileType;
 }
 
+// Sound and metafile tests. Each runs after WAVE and the ftyp family for its first byte. Where the
+// format has header fields with a narrow range they are checked too, since a short magic also turns
+// up in the middle of other data.
+
+// Four bytes, most significant first; bytes outside the view count as 0.
+inline uint32_t Be32(ByteView v, size_t at) {
+  return (static_cast<uint32_t>(B(v, at)) << 24) | (static_cast<uint32_t>(B(v, at + 1)) << 16) |
+         (static_cast<uint32_t>(B(v, at + 2)) << 8) | static_cast<uint32_t>(B(v, at + 3));
+}
+
+// "#!AMR" and the rest of that line: narrow or wide band, each also in a multichannel form.
+inline bool Amr(ByteView v) {
+  // The line feed belongs to the signature, so a script line such as "#!AMRtool" does not match.
+  if (!At(v, 0, "#!AMR")) return false;
+  return At(v, 5, "\n") || At(v, 5, "-WB\n") || At(v, 5, "_MC1.0\n") || At(v, 5, "-WB_MC1.0\n");
+}
+
+// ".snd" and a plausible header of big-endian words.
+inline bool AuSound(ByteView v) {
+  if (!At(v, 0, ".snd") || !v.has(0, 24)) return false;
+  // The data size at 8 is not tested: it may be 0xFFFFFFFF when the writer did not know it.
+  const uint32_t data_offset = Be32(v, 4);
+  const uint32_t encoding = Be32(v, 12);
+  const uint32_t sample_rate = Be32(v, 16);
+  const uint32_t channels = Be32(v, 20);
+  return data_offset >= 24 && encoding >= 1 && encoding <= 27 && sample_rate != 0 && channels != 0;
+}
+
+// "FORM" at 0 with the form type "AIFF" or "AIFC" at 8.
+inline bool Aiff(ByteView v) {
+  if (!At(v, 0, "FORM")) return false;
+  if (!At(v, 8, "AIFF") && !At(v, 8, "AIFC")) return false;
+  // The first chunk may be of any kind, but its identifier is printable ASCII.
+  for (size_t at = 12; at < 16; ++at) {
+    const uint8_t c = B(v, at);
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return true;
+}
+
+// "MMMD" at 0 and the contents chunk "CNTI" at 8; the size between them is not tested.
+inline bool Mmf(ByteView v) { return At(v, 0, "MMMD") && At(v, 8, "CNTI"); }
+
+// The 18-byte WMF header, which stands at 0 or behind the placeable header.
+inline bool MetafileHeader(ByteView v, size_t at) {
+  if (!v.has(at, 18)) return false;
+  // Type 1 and a header length of 9 words; the file size at 6 is counted in words as well.
+  if (v.le16_or0(at) != 1 || v.le16_or0(at + 2) != 9) return false;
+  const uint16_t version = v.le16_or0(at + 4);
+  if (version != 0x0100 && version != 0x0300) return false;
+  return v.le32_or0(at + 6) >= 9 && v.le16_or0(at + 16) == 0;
+}
+
+// The 22-byte placeable header and the WMF header after it.
+inline bool PlaceableMetafile(ByteView v) {
+  if (!At(v, 0, "\xD7\xCD\xC6\x9A") || !v.has(0, 22)) return false;
+  // The word at 20 is the XOR of the ten words before it.
+  uint16_t sum = 0;
+  for (size_t at = 0; at < 20; at += 2) sum = static_cast<uint16_t>(sum ^ v.le16_or0(at));
+  return sum == v.le16_or0(20) && MetafileHeader(v, 22);
+}
+
+// Record type 1 at 0 and " EMF" at 40.
+inline bool EnhancedMetafile(ByteView v) {
+  if (!At(v, 0, "\x01\x00\x00\x00") || !At(v, 40, " EMF")) return false;
+  // The header record has at least 88 bytes, and record sizes are multiples of 4.
+  const uint32_t record_size = v.le32_or0(4);
+  return record_size >= 88 && record_size % 4 == 0;
+}
+
 inline FileTypeCode Detect(ByteView v) {
   // Blank and erased sectors are the most common ones on a disk.
   uint64_t head = 0;
@@ -105,12 +176,18 @@
       if (At(v, 0, "\x01\xC3\x5B\x50")) return kFileTypePub;
       if (Rtf(v)) return kFileTypeRtf;
       if (At(v, 4, "\x47\x40\x00\x10")) return kFileTypeMts;
-      // No further test of its own follows, so WAVE and ftyp close the case as in the tail.
-      return Shared24And39(v);
+      // Both metafile tests rank after WAVE and ftyp; the third byte, 9 or 0, keeps them apart.
+      if ((code = Shared24And39(v)) != kUnknownFileType) return code;
+      if (MetafileHeader(v, 0)) return kFileTypeWmf;
+      return EnhancedMetafile(v) ? FileTypeCode{kFileTypeEmf} : kUnknownFileType;
     case 0x1A:
       if (At(v, 0, "\x1A\x45\xDF\xA3")) return kFileTypeMkv;
       // break leads to the tail's RTF, WAVE and ftyp tests, which rank after this case's own test.
       break;
+    case '#':
+      if (Rtf(v)) return kFileTypeRtf;
+      if ((code = Shared24And39(v)) != kUnknownFileType) return code;
+      return Amr(v) ? FileTypeCode{kFileTypeAmr} : kUnknownFileType;
     case '%':
       if (At(v, 0, "%PDF") && At(v, 4, "-1.")) return kFileTypePdf;
       if (Rtf(v)) return kFileTypeRtf;
@@ -121,7 +198,8 @@
       if (Wave(v)) return kFileTypeWav;
       if (At(v, 0, ".ra\x3F")) return kFileTypeRam;
       if (At(v, 0, ".RMF")) return kFileTypeRmvb;
-      return Ftyp(v, code) ? code : kUnknownFileType;
+      if (Ftyp(v, code)) return code;
+      return AuSound(v) ? FileTypeCode{kFileTypeAu} : kUnknownFileType;
     case '0':
       if (Rtf(v)) return kFileTypeRtf;
       if (Wave(v)) return kFileTypeWav;
@@ -180,7 +258,9 @@
       if (At(v, 0, "FUJIFILM")) return kFileTypeRaf;
       if (Wave(v)) return kFileTypeWav;
       if (At(v, 0, "FLV\x01")) return kFileTypeFlv;
-      return Ftyp(v, code) ? code : kUnknownFileType;
+      if (Ftyp(v, code)) return code;
+      // Other "FORM" files, whose form type at 8 is not a sound type, stay unknown.
+      return Aiff(v) ? FileTypeCode{kFileTypeAif} : kUnknownFileType;
     case 'G':
       if (At(v, 0, "GIF8") && (B(v, 4) == '7' || B(v, 4) == '9') && B(v, 5) == 'a') return kFileTypeGif;
       if (Rtf(v)) return kFileTypeRtf;
@@ -208,6 +288,7 @@
       // Both look at bytes from 24 to 31 after "Micr"; Dsw is tried first.
       if (At(v, 0, "Micr") && At(v, 28, "orks")) return kFileTypeDsw;
       if (At(v, 0, "Micr") && At(v, 24, "Solu")) return kFileTypeSln;
+      if (Mmf(v)) return kFileTypeMmf;
       return kUnknownFileType;
     case 'O':
       if (Rtf(v)) return kFileTypeRtf;
@@ -235,6 +316,11 @@
     case 0x89:
       if (At(v, 0, "\x89PNG\x0D\x0A\x1A\x0A")) return kFileTypePng;
       break;
+    case 0xD7:
+      // Only the placeable form starts with this byte; a plain WMF header is found under 0x01.
+      if (Rtf(v)) return kFileTypeRtf;
+      if ((code = Shared24And39(v)) != kUnknownFileType) return code;
+      return PlaceableMetafile(v) ? FileTypeCode{kFileTypeWmf} : kUnknownFileType;
     case 0xFF:
       if (Rtf(v)) return kFileTypeRtf;
       // FF D8 FF followed by one of eight fourth bytes; any other fourth byte goes on to the WAVE
